In the weighing window the operator has to type every weight by hand, even the ones customers ask for all day, such as a quarter or half a kilo. That is slow at a busy till, and a slipped digit is easy to make. Offer three common weights in the product's own unit: 1/4, 1/2 and 1 for kilograms and pounds, and 100, 250 and 500 for grams. Choosing one, by mouse or with Alt and its number, should fill in the quantity and price it, without adding it to the cart. Typing and Enter keep working as before. The window may grow slightly taller to make room.

The weighing window has one way in for a quantity, which is the text of `field_`. The constructor builds a `QLineEdit` 250 pixels wide, centres it and goes straight on to the subtotal labels. Nothing between the field and the "Subtotal: $ 0.00" label helps the operator, so half a kilo has to be typed as a decimal figure each time. The need comes from that layout, not from a fault in the arithmetic.

I want a row of three buttons directly under the field. Their values depend on the unit, because 0.25 is a sensible quantity of kilograms or pounds but a useless one of grams. So a product sold in "Gramo" gets 100, 250 and 500, and any other unit gets 1/4, 1/2 and 1. The terminal sells by weight only in "Kilogramo", "Libra" and "Gramo", so that second case covers exactly kilograms and pounds.

The main decision is what a click does. It could hand the number directly to the terminal's callback, which would save one more step. But then a mistaken click would put goods in the cart with no chance to look at the price. It would also open a second path beside `confirm()`. I prefer that the button only writes text into `field_`, and that the operator still confirms with Enter or the add button.

Writing into the field also means that no pricing code is needed. The comment at the top of the file says that each edit of the field goes through `parse_quantity()` to `update_subtotals()`, and `setText()` counts as such an edit whenever it alters the text. If the field already holds the same text, `textChanged` is not emitted, but then the subtotals already match that text. `confirm()` parses the field again, so a quick weight is checked exactly as a typed one is.

Take a product in "Kilogramo" with a `precio` of 9.99 and a rate of 40. Today the window opens with an empty field, and the operator types four characters, "0.25", to get a quarter. With the new row, one click on "1/4 Kg" puts "0.25" in the field. The dollar amount is then 0.25 times 9.99, or 2.4975, and the bolívar amount is 99.90 at that rate. For a product in "Gramo", the middle button reads "250 g" and writes "250".

The written text has to be something the parser accepts whatever number format the business has chosen. `parse_amount_text()` is documented to read both "52,35" and "52.35", so a dot followed by one or two digits is safe. I avoid three decimals on purpose, because a dot with three digits after it can look like a thousands separator. That is why the half is "0.5" and the quarter is "0.25", and the captions are kept apart from the texts.

Enter needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and the dialog clicks such a button when Enter is pressed in a line edit. With new buttons in the window, Enter after typing 0.8 could click "1/4 Kg" and overwrite the weight at the very moment it is confirmed. Each quick button therefore calls `setAutoDefault(false)`. This is the easiest part to get wrong, so it gets its own comment.

Focus is the related matter. If the quick buttons took focus, a click would move it out of the field, and Tab from the field would have to pass through three extra stops before the add button. I give them `Qt::NoFocus`, so neither happens. The click handler still calls `field_->setFocus()`, because focus may be on the add button when the operator picks a weight. It also selects the whole text, so the next digit typed replaces the quick weight instead of being appended to it.

Buttons without focus would be out of reach from the keyboard, which is a poor result at a till. So each one gets a shortcut, Alt with its place in the row, counted from 1, and a tooltip that names it. Plain digits are not an option, because they belong to the field. I build the `QKeySequence` from its portable text, so that the parsing does not depend on the desktop's language, and use the native text only for the tooltip.

The row needs space. Each button is 32 pixels high and the column puts 8 pixels between its items, which makes 40 more pixels, so the height passed to `Theme::center_window` goes from 450 to 490. The width stays at 400: three buttons of 90 with two gaps of 8 take 286 pixels, and the side margins of 30 leave 340. Since the window is still centred, its top edge sits 20 pixels higher than before.

I considered disabling the weights that exceed the product's stock, since `ProductItem` carries that figure. But the product is a copy taken when the window is built, and the cart may already hold some of the same goods. A refusal is the terminal's to explain, and the window stays open for a correction. A second judgement here could disagree with that one, so the quick buttons stay enabled. I also keep the list fixed in the file, because making it configurable would need a setting that nothing else calls for yet.

A test should open the window for a product in each of the three units, and click each quick button through `click()`. It should check the text of `quantity_field()`, both subtotal labels, and that the accept callback has not run. A second case should type 0.8, press Enter, and check that the callback gets 0.8 once, which guards the auto-default setting. A third should pick a weight, type another figure over it, and check that only the new figure remains. The shortcuts are better tested by comparing `shortcut()` with Alt+1 to Alt+3, because a shortcut animates the button and the click arrives a moment later.

@@ -1,16 +1,20 @@
 /*
  * Asks for the weight of a product and hands it to the terminal's callback. Each edit of the field
  * goes through parse_quantity() to update_subtotals(), which prices it in dollars and then in
- * bolívares. Enter or the button runs confirm(), which parses the text again instead of reading
- * the labels. The product and the rate are copied when the window is built, so both subtotals keep
- * to the same figures while it is open.
+ * bolívares. The buttons of common weights only write into that same field, so a quick weight is
+ * priced and checked like a typed one. Enter or the add button runs confirm(), which parses the
+ * text again instead of reading the labels. The product and the rate are copied when the window is
+ * built, so both subtotals keep to the same figures while it is open.
  */
 #include "modules/pos/weighing_dialog.h"
 
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "theme/theme.h"
 #include "util/money.h"
@@ -22,6 +26,22 @@
 
 namespace {
 
+// A weight that is asked for often: what its button says before the unit, and what it writes into
+// the field.
+struct QuickQuantity {
+    const char* caption;
+    const char* text;
+};
+
+using QuickQuantities = std::array<QuickQuantity, 3>;
+
+// The common weights of a unit, smallest first. The texts use a dot and at most two decimals, which
+// the parser reads in either number format; three decimals could pass for a thousands group.
+QuickQuantities quick_quantities(const QString& unidad) {
+    if (unidad == "Gramo") return {{{"100", "100"}, {"250", "250"}, {"500", "500"}}};
+    return {{{"1/4", "0.25"}, {"1/2", "0.5"}, {"1", "1"}}};
+}
+
 QLabel* make_label(QWidget* parent, const QString& text, int size, bool bold, const QString& tone = "text") {
     auto* l = new QLabel(text, parent);
     l->setFont(Theme::font(size, bold));
@@ -29,6 +49,24 @@
     l->setWordWrap(true);
     Theme::set_role(l, "tone", tone);
     return l;
+}
+
+// One button of the row of common weights; `number` is its place in the row, from 1. It takes no
+// focus, so Tab still goes from the field to the add button; Alt and the number press it from the
+// keyboard.
+QPushButton* make_quick_button(QWidget* parent, const QString& caption, int number) {
+    auto* b = new QPushButton(caption, parent);
+    b->setFont(Theme::font(12, true));
+    b->setFixedSize(90, 32);
+    b->setCursor(Qt::PointingHandCursor);
+    b->setFocusPolicy(Qt::NoFocus);
+    // Enter in the field would click an auto-default button and overwrite the typed weight.
+    b->setAutoDefault(false);
+    const QKeySequence keys(QString("Alt+%1").arg(number), QKeySequence::PortableText);
+    b->setShortcut(keys);
+    b->setToolTip("Atajo: " + keys.toString(QKeySequence::NativeText));
+    Theme::set_role(b, "btn", "outline");
+    return b;
 }
 
 }  // namespace
@@ -67,6 +105,23 @@
     field_->setFont(Theme::font(18));
     field_->setAlignment(Qt::AlignCenter);
     lay->addWidget(field_, 0, Qt::AlignHCenter);
+    auto* quick = new QHBoxLayout();
+    quick->setSpacing(8);
+    quick->addStretch(1);
+    int number = 0;
+    for (const QuickQuantity& weight : quick_quantities(unidad_)) {
+        auto* button = make_quick_button(this, QString(weight.caption) + " " + abbr, ++number);
+        // Only fills the field: the operator sees the price and still has to confirm. The text is
+        // left selected, so that typing another weight replaces it.
+        connect(button, &QPushButton::clicked, this, [this, text = QString(weight.text)] {
+            field_->setText(text);
+            field_->setFocus();
+            field_->selectAll();
+        });
+        quick->addWidget(button);
+    }
+    quick->addStretch(1);
+    lay->addLayout(quick);
     lay->addSpacing(6);
     subtotal_ = make_label(this, "Subtotal: $ 0.00", 16, true, "success");
     lay->addWidget(subtotal_);
@@ -88,7 +143,7 @@
     connect(field_, &QLineEdit::returnPressed, this, [this] { confirm(); });
     connect(add_, &QPushButton::clicked, this, [this] { confirm(); });
 
-    Theme::center_window(this, 400, 450);
+    Theme::center_window(this, 400, 490);
     field_->setFocus();
 }
 
